When a folder has too little free space, protecting to the strong format or restoring from it still starts writing. It fails only when the disk is full, after the key derivation and possibly gigabytes of output. Please have both refuse before the first output byte when the system reports less free space than the output file needs. The message should name the folder, the size needed and the shortfall. If the system gives no usable figure, the operation should go ahead as today. Restoring into memory should likewise end as an ordinary failure stating the size when the buffer cannot be allocated.

The strong format knows the size of its output before it writes any of it, and the present code does nothing with that knowledge for files. FileSink::start receives the number of bytes that will follow as its second argument, but the parameter has no name, so the value is dropped. On the protect side, source.size goes straight into writeStrongFile, and nobody compares it with the folder first.

The consequence is a late failure. A restore into a nearly full folder opens the output, returns true from start and then streams until the device refuses bytes. A protect does the same after deriving its key, which is deliberately expensive. The user waits for work that could not have succeeded, and the disk is filled to the brim in the meantime, which can disturb other programs.

Take a restore whose dataSize is 5368709120 bytes, which is 5 GiB, into a folder with 2 GiB free. Today start answers true, and about 2 GiB are decrypted and written before a write fails. With the check, start records a failure and answers false. The message says that the file needs 5.00 GiB, 3.00 GiB more than is free there, and no payload byte is written.

For the free space I use QStorageInfo, which belongs to the QtCore that this code already depends on. Calling statvfs directly would give the same number on Linux, but it would bring platform code into a layer that otherwise speaks only Qt. Reserving the space by resizing the output is the other candidate. However, resizing usually creates a sparse file that reserves nothing, and it would go around the sink tap that tests place over the device.

The figure is not always available. QStorageInfo can be invalid or not ready, and some network and virtual file systems report a total of 0. In those cases freeBytesIn returns nothing, and roomFor treats that as success. The operation then runs as it does now, and a full disk is still reported by the write that hits it. An unknown figure must not become a refusal, because that would block outputs that work today.

The comparison itself is needed <= available, so an output that fits exactly is allowed. I add no safety margin, since any number I picked would be a guess. Another program may also take the space between the check and the last write, so the check is an early answer and no guarantee. The existing write errors therefore stay in place behind it.

In FileSink::start I place the check after out_->open() has succeeded. The order matters for the messages: a missing folder or a read-only file system should keep the error that open gives, and a read-only file system may well report no free space at all. Opening first costs next to nothing, and SafeOutputFile removes an output that is dropped without a commit. Stopping here therefore leaves nothing behind.

A target that is going to be replaced needs no special case. The new file is written beside the old one and moved into place only at commit, so both exist for a while. The space of the old file cannot be counted as free, and comparing the full size with the free space is correct.

Protecting needs slightly more than source.size, because the strong file also holds a header, the contents record and a tag for each chunk. With exactly 1 GiB free, a source of 1 GiB would pass a comparison of the plain sizes and still fail near its end. I therefore take the length of encodeContents for the record, add the data size and let fileSizeFor calculate the whole file. That is the format's own arithmetic, so I do not repeat its constants. It answers 0 for a size beyond 63 bits, which passes the comparison and leaves that case to the writer as before.

The protect check goes right after contents is filled in, because the record depends on the name and extension. At that point the secret has been built, but writeStrongFile, which probably does the costly derivation, has not been called. Moving the check ahead of the secret would save little and would change which error wins when both the key file and the space are wrong. The folder to ask about is out.outputName(), which SafeOutputFile declares as the name for write errors and which returns its folder.

The memory sink has the same problem in another form. It sizes content_ to dataSize in one step, and a vector that cannot be allocated throws. Nothing in start catches that, so a large file opened for viewing can bring an exception out of the sink where an OperationResult is expected. I catch std::bad_alloc and std::length_error around that one call and record a failure that states the size needed. SecureBytes::resize builds its fresh buffer before it touches the old one, so a throw leaves content_ as it was.

I considered comparing dataSize with the machine's free memory to mirror the folder check, but that figure says little about what an allocation may get. Asking the allocator is the accurate test. On a system that overcommits, the allocation may succeed and run into trouble later, and this change does not claim to prevent that.

The message gives the shortfall and not the free space, because rounded sizes can look equal. If 1.00 GiB is needed and the folder lacks only a few bytes, printing both totals could show the same text twice, while "3 bytes more than is free there" stays clear. QLocale::c() keeps the numbers in the same English form as the surrounding text. The three-argument arg call matters too: it substitutes all values at once, so a folder name containing "%2" cannot disturb the result. One trade-off is that a compressing file system might have held a restored file that is now refused. I accept that, because the size that a file will have after compression cannot be known beforehand.

A test can drive the protect side without a small disk: a request with a small real source and source.size set to 2^60 should return Failed with a message naming the folder, and the sink tap's device should have received nothing. A restore needs a small file system, where the test should pin the message and the absence of the target. An ordinary round trip should still succeed in both directions. The allocation failure is hard to provoke portably, so a process with a limited address space is probably the way to cover it.

@@ -5,14 +5,20 @@
  * source, refuses a bad header early, builds the secret and streams the decoded payload into a
  * DecodedSink. FileSink writes to a SafeOutputFile that is kept only through commit, and
  * MemorySink fills a SecureBytes. Sinks report why they stopped through a shared SinkStop, because
- * the reader returns only a ReadEnd.
+ * the reader returns only a ReadEnd. An output that cannot fit is refused before its first byte is
+ * written: both directions compare its size with the free space of its folder, and MemorySink
+ * reports a buffer it cannot get.
  */
 #include "engine/strong/StrongOperations.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "engine/BodyStream.h"
 #include "engine/ExtensionTail.h"
@@ -50,6 +56,55 @@
     return {};
 }
 
+// A size as the messages give it, in English like the rest of their text.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The bytes that new files in the folder may still take. Nothing when the system gives no usable
+// figure: some network and virtual file systems report a total of 0.
+std::optional<std::uint64_t> freeBytesIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+// Whether an output of this many bytes fits in the folder. A target about to be replaced does not
+// count as free, because it stays until the new file is complete. Without a figure the output is
+// let through, and a full disk is then reported by the write that meets it.
+Status roomFor(std::uint64_t needed, const QString& folder) {
+    const std::optional<std::uint64_t> available = freeBytesIn(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The shortfall rather than the free space: two rounded sizes could read the same.
+    return Error{QStringLiteral("Cannot write %1: the file needs %2, %3 more than is free there")
+                     .arg(folder, sizeText(needed), sizeText(needed - *available))};
+}
+
+// The size of the whole strong file that holds these contents and dataSize bytes of data. 0 when it
+// would not fit in 63 bits; roomFor lets that pass, and the writer judges it.
+std::uint64_t sealedFileSize(const Contents& contents, qint64 dataSize) {
+    const auto recordSize = static_cast<std::uint64_t>(encodeContents(contents).size());
+    return fileSizeFor(recordSize + static_cast<std::uint64_t>(dataSize));
+}
+
+// Sizes the buffer for the content; false when there is no memory for it. The buffer is then as it
+// was before.
+bool resizeBuffer(SecureBytes& buffer, std::uint64_t size) {
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than a vector can ever hold
+    }
+    return true;
+}
+
 // Why a sink stopped a read, as the operation's result.
 struct SinkStop {
     // Empty when the sink did not stop the read. The sink's methods return only a bool, so this
@@ -63,7 +118,8 @@
 
     // Called once before any write; it sets out_ and device_, which write then uses. An unknown
     // extension gets the same text as a failed proof.
-    bool start(const Contents& contents, std::uint64_t) override {
+    // dataSize, the bytes still to come, is what the chosen folder must have room for.
+    bool start(const Contents& contents, std::uint64_t dataSize) override {
         contents_ = contents;
         if (!isValidExtension(contents.extension)) {
             stop_.result = refused(wrongKeyOrChangedText());
@@ -81,6 +137,12 @@
         out_.emplace(QFileInfo(target_).absolutePath());
         if (Status opened = out_->open(); !opened) {
             stop_.result = failed(opened.error());
+            return false;
+        }
+        // Asked only once the output is open, so that a missing or read-only folder keeps its own
+        // message.
+        if (Status room = roomFor(dataSize, out_->outputName()); !room) {
+            stop_.result = failed(room.error());
             return false;
         }
         device_ = &tapped(request_.taps.sink, out_->device());
@@ -137,7 +199,12 @@
             return false;
         }
         extension_ = contents.extension;
-        content_.resize(static_cast<std::size_t>(dataSize));
+        if (!resizeBuffer(content_, dataSize)) {
+            stop_.result = failed(
+                QStringLiteral("There is not enough memory for the content of the file: it needs ") +
+                sizeText(dataSize));
+            return false;
+        }
         return true;
     }
 
@@ -270,6 +337,11 @@
     contents.name = fileNameOfPath(source.path);
     contents.extension = source.extension;
     contents.modified = sourceModificationTime(source);
+    // The strong file is larger than its source, so its own size is what has to fit. Checked before
+    // the writer starts, which spares the user a long run that could only end in a full disk.
+    if (Status room = roomFor(sealedFileSize(contents, source.size), out.outputName()); !room) {
+        return failed(room.error());
+    }
     QIODevice& sink = tapped(request.taps.sink, out.device());
     tracker.show(0);
     switch (writeStrongFile(tapped(request.taps.source, in), source.size, contents, secret.value(),
